The vote client tests say too little about how a request is asked. The fetch helper always passes an empty stop token, and the session that answers late keeps just the completion, so a test that uses it cannot tell a vote from a fetch or notice a lost stop token. A vote must never be sent twice or stopped halfway, while a fetch should end soon after its stop is requested. Please cover both promises, with the late session and with the local server, and keep the existing checks as they are.

The interface for voting treats its operations differently. A fetch takes a `StopToken`, while a vote and an unvote take none, because after a stop nobody would know whether the vote had counted. The session has a matching pair of calls: `data` for plain requests, and `dataSentOnce` for requests that change something and must leave the machine once or not at all. These are promises about how a request is asked, not about what comes back.

The test helpers hide exactly that part. `fetched` calls `voter.fetch(feature, {}, completion)`, so each fetch made through it carries an empty token that is never asked to stop. If the voter dropped its token on the way to the session, a test written with this helper would see no difference.

`LateAnswer` hides the rest. Its `data` leaves the address and the token unnamed and pushes only the completion into `asked`. It also does not override `dataSentOnce`, and the inherited version simply calls `data`. A vote and a fetch therefore leave the same kind of entry behind, a bare completion, and a vote that wrongly went through `data` would look just like a correct one.

The need is thus for a session that remembers how it was asked, and for a fetch helper that accepts a token. I prefer extending `LateAnswer` to writing a second recording session next to it. It already holds requests back until the test answers them, which is what a check on stopping needs, because the token has to be inspected while the request is still open. A second class would repeat its storage and its rule about clearing `asked`.

Each entry in `asked` becomes a `Request` with the address, the token, a flag `isSentOnce` and the completion. `data` records the flag as false and the new `dataSentOnce` override records it as true. The address is copied into a `std::string`, because the session receives a `std::string_view` that need not outlive the call. The test that answers from another thread then has to call `asked[0].completion` and `asked[1].completion` instead of calling the elements directly. The order of the entries is still the order of the calls, so its indices keep their meaning.

For `fetched` I add a last parameter with an empty token as its default. Calls with two arguments still compile and still pass a token that is never asked to stop. `voted` and `unvoted` get no such parameter, since the interface gives a vote no token to pass on.

The first new test asks for a fetch, a vote and an unvote through the late session. With the present `LateAnswer`, `asked` would hold three completions that cannot be told apart. With the new one, the first entry has the address `https://tally.example/get/app.example/feature12` and `isSentOnce` false. The second ends in `/add/app.example/feature12?delta=1` and the third in `?delta=-1`, both with `isSentOnce` true. Checking the address together with the flag ties each flag to its operation.

The second new test looks at the tokens. It gives the fetch the token of a `StopSource`, then votes and unvotes. Before the stop, the three recorded tokens answer false, false, false. After `requestStop` they answer true, false, false. Checking both moments matters, because a token that was stopped from the start would otherwise pass the second check.

The same test then answers two of the requests. The fetch gets a `URLError`, as the session's contract says for a stopped request, and must report 0. The vote gets `{"value": 7}` and must still report 7, although the stop has been requested by then. The counts are therefore 0 and 7, in that order. I do not check what a fetch reports if a session delivers a value after the stop, because the interface does not settle that case.

A recording session shows that the token arrives, but not that a real request ends because of it. The third test therefore uses the local server and the curl session. The server's handler requests the stop and then returns `tests::silence()`. At that moment the request has certainly reached the server, so no sleep is needed to guess when it is under way. The fetch must give 0 within 5 seconds. The fixture's session probably has a limit of 10 seconds, so a lost token would show as a wait of about that long.

There is a lifetime trap in that handler. The stop can wake the fetch on the test's thread while `requestStop` is still running on the server's thread, so the test body might end before the call returns. A handler that held the `StopSource` by reference could then touch a destroyed object. I capture a copy instead, which is the same source according to its documentation, and make the lambda `mutable` because `requestStop` is not const.

The fourth test covers sending once on a real connection. A successful fetch comes first, so that the session probably has a kept connection at hand, which is the situation in which an HTTP library may repeat a request by itself. The server then closes the connection on a vote without sending a byte. The vote must give `std::nullopt` and log a line starting with `Voting failed: `. The server must have seen exactly two targets, one `/get/` and one `/add/`, and a repeated vote would appear there as a third.

Some things I leave unchecked on purpose. The stopped fetch gets no check on its log lines, since the wording of a stop is not fixed by the interfaces. I also do not read the server's targets in that test, because the fetch may return before the server has finished with its handler. The elapsed time has a generous bound, since the contract says only that a request ends within a moment of the stop.

The recorded completions hold the dependencies, and those hold the session that recorded them. Both new tests on the late session therefore clear `asked` at their end, as the existing one does. The test that indexes into `asked` first uses `ASSERT_EQ` on the list of tokens, so a missing request ends it with a readable failure before any element is touched. The only other support needed is `testing::Field` among the using declarations, and the voter itself stays as it is.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -48,9 +49,9 @@
 };
 
 // awaited blocks until the completion is called and returns its value, turning the callback into a
-// plain result.
-std::int64_t fetched(const FeatureVoter& voter, const RoadmapFeature& feature) {
-  return adapters::awaited<std::int64_t>([&](auto completion) { voter.fetch(feature, {}, completion); });
+// plain result. A fetch can be given a token; without one it is never asked to stop.
+std::int64_t fetched(const FeatureVoter& voter, const RoadmapFeature& feature, const StopToken& stop = {}) {
+  return adapters::awaited<std::int64_t>([&](auto completion) { voter.fetch(feature, stop, completion); });
 }
 
 std::optional<std::int64_t> voted(const FeatureVoter& voter, const RoadmapFeature& feature) {
@@ -227,13 +228,23 @@
   EXPECT_EQ(log->taken(), "Voting failed: \\x1b[2J\\x7f\\x80\\x9f\xC2\xA0\xC3\x9F\nfound\n");
 }
 
-/// Answers when the test says so.
+/// Answers when the test says so, and remembers how it was asked.
 struct LateAnswer final : URLSession {
-  // Keeps each completion in the order asked, and answers none until the test calls it.
-  void data(std::string_view, StopToken, Completion<std::string> completion) const override {
-    asked.push_back(std::move(completion));
-  }
-  mutable std::vector<Completion<std::string>> asked;
+  struct Request {
+    std::string url;
+    StopToken stop;
+    bool isSentOnce;
+    Completion<std::string> completion;
+  };
+  // Keeps each request in the order asked, and answers none until the test calls its completion.
+  void data(std::string_view url, StopToken stop, Completion<std::string> completion) const override {
+    asked.push_back({std::string{url}, std::move(stop), false, std::move(completion)});
+  }
+  // The inherited one calls data, which would hide that the request must not be repeated.
+  void dataSentOnce(std::string_view url, StopToken stop, Completion<std::string> completion) const override {
+    asked.push_back({std::string{url}, std::move(stop), true, std::move(completion)});
+  }
+  mutable std::vector<Request> asked;
 };
 
 TEST_F(VoteClient, isAnsweredLaterOnAThreadThatKnowsNoDependencies) {
@@ -248,8 +259,8 @@
   // The thread enters no DependencyScope, so the completions must already carry what they need,
   // including the log.
   std::thread{[&late] {
-    late->asked[0](std::string{R"({"value": 7})"});
-    late->asked[1](std::make_exception_ptr(URLError{"no connection"}));
+    late->asked[0].completion(std::string{R"({"value": 7})"});
+    late->asked[1].completion(std::make_exception_ptr(URLError{"no connection"}));
   }}.join();
   late->asked.clear();  // they hold the dependencies, which hold what was asked
   // The vote gets 7, and the failed fetch gives 0 and writes both error lines.
@@ -257,6 +268,48 @@
   EXPECT_EQ(log->taken(),
             "Successfully voted, count is now: Optional(7)\n"
             "URLError(\"no connection\")\nFetching voting count failed with error: no connection\n");
+}
+
+TEST_F(VoteClient, votesAreAskedToBeSentOnce) {
+  const auto late = std::make_shared<const LateAnswer>();
+  dependencies->servers.tally = "https://tally.example";
+  dependencies->urlSession = late;
+  voter.fetch(feature, {}, [](std::int64_t) {});
+  voter.vote(feature, [](std::optional<std::int64_t>) {});
+  voter.unvote(feature, [](std::optional<std::int64_t>) {});
+  const auto request = [](const std::string& path, bool isSentOnce) {
+    return AllOf(Field(&LateAnswer::Request::url, "https://tally.example" + path),
+                 Field(&LateAnswer::Request::isSentOnce, isSentOnce));
+  };
+  EXPECT_THAT(late->asked, ElementsAre(request("/get/app.example/feature12", false),
+                                       request("/add/app.example/feature12?delta=1", true),
+                                       request("/add/app.example/feature12?delta=-1", true)));
+  late->asked.clear();  // as above
+}
+
+TEST_F(VoteClient, aStopReachesTheFetchAndNoVote) {
+  const auto late = std::make_shared<const LateAnswer>();
+  dependencies->servers.tally = "https://tally.example";
+  dependencies->urlSession = late;
+  std::vector<std::optional<std::int64_t>> counts;
+  const auto keep = [&counts](std::optional<std::int64_t> count) { counts.push_back(count); };
+  StopSource source;
+  voter.fetch(feature, source.token(), keep);
+  voter.vote(feature, keep);
+  voter.unvote(feature, keep);
+  const auto stops = [&late] {
+    std::vector<bool> requested;
+    for (const LateAnswer::Request& request : late->asked) requested.push_back(request.stop.stopRequested());
+    return requested;
+  };
+  ASSERT_EQ(stops(), (std::vector<bool>{false, false, false}));
+  source.requestStop();
+  EXPECT_EQ(stops(), (std::vector<bool>{true, false, false}));
+  // The stopped fetch still calls back, and the vote counts although the stop came before its answer.
+  late->asked[0].completion(std::make_exception_ptr(URLError{"stopped"}));
+  late->asked[1].completion(std::string{R"({"value": 7})"});
+  EXPECT_THAT(counts, ElementsAre(0, 7));
+  late->asked.clear();  // as above
 }
 
 TEST_F(VoteClient, anExpiredCertificateIsRefused) {
@@ -282,6 +335,31 @@
   EXPECT_EQ(fetched(voter, feature), 0);
   EXPECT_EQ(voted(voter, feature), std::nullopt);
   EXPECT_THAT(log->taken(), HasSubstr("Voting failed: " + dependencies->servers.tally + "/add/app.example/feature12"));
+}
+
+TEST_F(VoteClient, aStopEndsAFetchThatIsUnderWay) {
+  const StopSource source;
+  // The stop comes from the handler, so the request has reached the server by then. The handler has
+  // its own copy of the source, since the test may end before requestStop returns.
+  serve([source](const std::string&) mutable {
+    source.requestStop();
+    return tests::silence();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetched(voter, feature, source.token()), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "ended by the time limit, not by the stop";
+}
+
+TEST_F(VoteClient, aVoteWithoutAnAnswerIsNotSentAgain) {
+  serve([](const std::string& target) {
+    if (target.starts_with("/add/")) return tests::HttpReply{"", tests::HttpReply::Then::closes};
+    return tests::ok(R"({"value": 7})");
+  });
+  // The fetch comes first, so that the session has a connection it could reuse.
+  EXPECT_EQ(fetched(voter, feature), 7);
+  EXPECT_EQ(voted(voter, feature), std::nullopt);
+  EXPECT_THAT(log->taken(), StartsWith("Voting failed: "));
+  EXPECT_THAT(server->targets(), ElementsAre("/get/app.example/feature12", "/add/app.example/feature12?delta=1"));
 }
 
 struct AddressRow {
